The idle-doors benchmark prints its goals for CPU, wake-ups and peak memory next to the measured figures, but leaves the comparison to the reader. The wake-up goal is for 30 s while a run lasts 10 s by default, so even that comparison is uncertain. A door that ends during the wait distorts the figures or aborts the run. Each goal should be reported as met, missed or not judged, and ended doors should be named and left out. A `--check` first argument should make the exit status reflect the outcome, with 30 s as its default duration. Without it, missed goals should not affect the exit status.

The benchmark already measures what matters, but it stops one step short of a result. It prints "goal: under 5 %", "goal: at most 2 in 30 s" and "goal: at most 8192 kB" as fixed text inside the format strings, and no code compares a measured value with any of them. The exit status depends only on `started == count`, so a run in which a door peaks at 20000 kB ends exactly like a good one. A script can therefore learn that the doors started, but not that they behave as intended.

The first need is for the goals to exist as values. I want them as named constants beside `kStartTimeoutMs`, used both for the comparison and for the printed text. If the limits stayed in the format strings and were repeated in the conditions, the two could drift apart, and the report would then claim a goal other than the one it judged.

The CPU and memory goals are simple comparisons, but the bounds have to follow the wording. CPU is "under 5 %", so exactly 5 is a miss and the test is a strict less-than. Memory is "at most 8192 kB", so a door at 8192 kB meets it and one at 8193 kB does not. The memory goal is for one door, so I compare the largest peak rather than the median. A median could hide one door that grows far beyond the others.

The wake-up goal needs more care, because it is a count over 30 s and the run has its own length. Simply scaling the limit down to 10 s would allow about 0.67 wake-ups, and a single wake-up would then be a miss, although a door that wakes once in those 10 s may well stay within two over 30 s. Comparing the raw count with 2 is wrong in the other direction: two wake-ups in 10 s would pass, although that pace gives six in 30 s.

So a short run can prove only one thing. If a door wakes more than twice in less than 30 s, the goal is missed, whatever happens afterwards. If it wakes at most twice, the run is too short to tell, and the honest answer is that the goal is not judged. From 30 s upwards, the allowance grows in proportion to the measured time, which makes it a limit on the average rate. That is why the verdict needs three values instead of a boolean.

Two example runs show the difference. In a run of 10.0 s whose busiest door wakes once, the present line ends with "most 1 (goal: at most 2 in 30 s)" and the reader has to know that this proves little. The new line ends with "most 1 (goal: at most 2 in 30 s, not judged)". If the busiest door wakes five times in the same 10.0 s, the present line shows the same goal text and the new one says "missed". In a run of 45.0 s the allowance is 3, so three wake-ups are "met" and four are "missed".

A verdict is worth only as much as the readings behind it, and the readings are weak when a door ends during the wait. A process that has ended but is not yet reaped has no `VmHWM` line in its status file, so `procNumber` returns -1. The present loop pushes that -1 into `peaks`, and the missing `Pss` value takes 1 kB off `pssKb`. The door is still counted in "doors waiting at a key prompt", because that line prints `started`.

If the ended process has already been reaped, it is worse. The `/proc` files are gone, so `schedstat` yields nothing and `stat` is an empty string. `rfind` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The report is lost, and so is the cleanup at the end of the run. Whether a door can be reaped this early depends on `LoopbackDoor`, which I would still have to check, but `cpuSeconds` should not depend on the answer. It should return 0 when there is no closing parenthesis to find.

I therefore want one function that takes all of a door's readings and returns an empty optional when the door has ended. It reads `VmHWM` last on purpose: if that field is present, the process was still alive when the CPU time and the wake-ups were read just before. The proportional memory stays outside this function. It is needed only once, at the end, and reading it for every door before the clock starts would stretch the period that the CPU figures cover beyond the measured wall time.

The measuring loop then skips any door that lacks a reading at either end of the wait. It names the door on standard error, in the manner of the existing message for a door that does not reach its prompt, and counts only the others. The door counts in the report and the divisor for proportional memory come from that count, so each figure describes the same set of doors. When no door ends early, these numbers are the ones printed today. The start-up times still cover every door that started, since those were measured before the wait.

For the exit status I prefer an explicit `--check` to a new default. Someone who runs the benchmark on a slow or busy machine just to see the numbers should not suddenly get a failure because a goal is missed. With `--check`, the status is 0 only if the requested number of doors are all still waiting at the end and all three goals are met. A goal that is not judged fails the check too, because a check that passes without having measured anything is misleading. For the same reason the default duration becomes 30 s in that mode, so that a plain `--check` can judge the wake-ups at all. An explicit SECONDS argument still wins.

The degenerate arguments deserve a rule as well. With no doors, every maximum is 0 and the goals would all look met. With 0 seconds, `wall` is close to zero and the CPU percentage means nothing. In both cases I report all the goals as not judged, and `--check` then fails. The option is accepted only as the first argument, which lets the existing handling of DOORS and SECONDS stay as it is once the argument list has moved along by one.

A test of the comparisons should pin down the edges: CPU at exactly 5 %, memory at 8192 and 8193 kB, and wake-ups of 2 and 3 both below 30 s and at 30 s. Ending one door during the wait should show that it is named on standard error, that it is missing from the counts, and that only `--check` turns this into a failure. The wait loop runs until the full duration has passed and `wall` is taken after it, so a 30 s run always reaches the threshold at which wake-ups can be met. Anything that parses the three goal lines by their full text would notice the added verdict, but the wording in front of it stays the same.

@@ -3,7 +3,12 @@
 // takes from its start to that screen, the CPU all of them use together
 // while they wait, and the memory of one door.
 //
-//   build/bench/idle_doors [DOORS [SECONDS]]     (default 200 doors, 10 s)
+//   build/bench/idle_doors [--check] [DOORS [SECONDS]]
+//
+// Default 200 doors and 10 s, or 30 s with --check: the time that the goal
+// for wake-ups is set over. Each goal is printed with "met", "missed" or
+// "not judged". With --check the exit status is 0 only when all the doors
+// are still waiting at the end and every goal is met.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartTimeoutMs = 20000;
+
+// The goals: CPU for all doors together, the others for any one door.
+constexpr double kCpuGoalPercent = 5;  // of one core; to stay under
+constexpr double kWakeUpGoal = 2;      // at most, in kWakeUpGoalSeconds
+constexpr double kWakeUpGoalSeconds = 30;
+constexpr long kPeakGoalKb = 8192;  // at most
 
 int64_t nowUs() {
   using namespace std::chrono;
@@ -71,7 +83,9 @@
   long long runNs = 0;
   if (schedstat >> runNs && runNs > 0) return static_cast<double>(runNs) / 1e9;
   const std::string stat = procFile(pid, "stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;  // the process is gone
+  std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -81,7 +95,8 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A number field of /proc/PID/status or smaps_rollup (memory in kB).
+// A number field of /proc/PID/status or smaps_rollup (memory in kB), or -1
+// when the file does not have it.
 long procNumber(pid_t pid, const char* file, const char* field) {
   std::istringstream lines(procFile(pid, file));
   std::string line;
@@ -96,11 +111,47 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one door has used since its start.
+struct DoorReading {
+  double cpuSeconds = 0;
+  double wakeUps = 0;
+  long peakKb = 0;
+};
+
+// Nothing when the door has ended: its status then has no VmHWM. That is
+// read last, so the values before it are those of a living door.
+std::optional<DoorReading> readDoor(pid_t pid) {
+  DoorReading reading;
+  reading.cpuSeconds = cpuSeconds(pid);
+  reading.wakeUps = static_cast<double>(procNumber(pid, "status", "voluntary_ctxt_switches"));
+  reading.peakKb = procNumber(pid, "status", "VmHWM");
+  if (reading.peakKb < 0) return std::nullopt;
+  return reading;
+}
+
+// How a figure stands against its goal; kNotJudged when the run cannot tell.
+enum class Verdict { kMet, kMissed, kNotJudged };
+
+Verdict judge(bool canTell, bool met) {
+  if (!canTell) return Verdict::kNotJudged;
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* verdictText(Verdict verdict) {
+  if (verdict == Verdict::kNotJudged) return "not judged";
+  return verdict == Verdict::kMet ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : check ? static_cast<int>(kWakeUpGoalSeconds) : 10;
   signal(SIGPIPE, SIG_IGN);
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -121,11 +172,11 @@
   }
   const int started = static_cast<int>(doors.size());
 
-  std::vector<double> startTimes, cpuBefore, wakeUpsBefore;
+  std::vector<double> startTimes;
+  std::vector<std::optional<DoorReading>> before;
   for (const auto& idle : doors) {
     startTimes.push_back(idle->startMs);
-    cpuBefore.push_back(cpuSeconds(idle->door.pid()));
-    wakeUpsBefore.push_back(static_cast<double>(procNumber(idle->door.pid(), "status", "voluntary_ctxt_switches")));
+    before.push_back(readDoor(idle->door.pid()));
   }
   const int64_t t0 = nowUs();
   while (nowUs() - t0 < int64_t{seconds} * 1'000'000) {
@@ -134,33 +185,54 @@
   }
   const double wall = static_cast<double>(nowUs() - t0) / 1e6;
   double cpu = 0;
+  double mostWakeUps = 0;
   long peakKb = 0, pssKb = 0;
+  int waiting = 0;  // doors still there at the end; only they are measured
   std::vector<double> peaks, wakeUps;
   for (size_t i = 0; i < doors.size(); ++i) {
     const pid_t pid = doors[i]->door.pid();
-    cpu += cpuSeconds(pid) - cpuBefore[i];
-    wakeUps.push_back(static_cast<double>(procNumber(pid, "status", "voluntary_ctxt_switches")) - wakeUpsBefore[i]);
-    const long peak = procNumber(pid, "status", "VmHWM");
-    peaks.push_back(static_cast<double>(peak));
-    peakKb = std::max(peakKb, peak);
+    const std::optional<DoorReading> after = readDoor(pid);
+    if (!before[i] || !after) {
+      std::fprintf(stderr, "door %zu ended while it waited\n", i + 1);
+      continue;
+    }
+    ++waiting;
+    cpu += after->cpuSeconds - before[i]->cpuSeconds;
+    wakeUps.push_back(after->wakeUps - before[i]->wakeUps);
+    mostWakeUps = std::max(mostWakeUps, wakeUps.back());
+    peaks.push_back(static_cast<double>(after->peakKb));
+    peakKb = std::max(peakKb, after->peakKb);
     pssKb += procNumber(pid, "smaps_rollup", "Pss");
   }
 
-  std::printf("doors waiting at a key prompt: %d\n", started);
+  const bool measured = waiting > 0 && seconds > 0;
+  const double cpuPercent = 100.0 * cpu / wall;
+  const Verdict cpuVerdict = judge(measured, cpuPercent < kCpuGoalPercent);
+  const Verdict peakVerdict = judge(measured, peakKb <= kPeakGoalKb);
+  // A run longer than the wake-up goal's time may have its share more; a
+  // shorter one can show that the goal is missed, but not that it is met.
+  const double allowed = kWakeUpGoal * std::max(wall, kWakeUpGoalSeconds) / kWakeUpGoalSeconds;
+  const bool tooMany = mostWakeUps > allowed;
+  const Verdict wakeUpVerdict = judge(measured && (tooMany || wall >= kWakeUpGoalSeconds), !tooMany);
+
+  std::printf("doors waiting at a key prompt: %d\n", waiting);
   std::printf("start-up to the version screen: median %.1f ms, slowest %.1f ms\n", median(startTimes),
               startTimes.empty() ? 0.0 : *std::max_element(startTimes.begin(), startTimes.end()));
-  std::printf("CPU of all %d doors over %.1f s: %.3f %% of one core (goal: under 5 %%)\n", started, wall,
-              100.0 * cpu / wall);
-  std::printf("wake-ups of one door over %.1f s: median %.0f, most %.0f (goal: at most 2 in 30 s)\n", wall,
-              median(wakeUps), wakeUps.empty() ? 0.0 : *std::max_element(wakeUps.begin(), wakeUps.end()));
-  std::printf("peak resident memory of one door: median %.0f kB, largest %ld kB (goal: at most 8192 kB)\n",
-              median(peaks), peakKb);
+  std::printf("CPU of all %d doors over %.1f s: %.3f %% of one core (goal: under %.0f %%, %s)\n", waiting, wall,
+              cpuPercent, kCpuGoalPercent, verdictText(cpuVerdict));
+  std::printf("wake-ups of one door over %.1f s: median %.0f, most %.0f (goal: at most %.0f in %.0f s, %s)\n", wall,
+              median(wakeUps), mostWakeUps, kWakeUpGoal, kWakeUpGoalSeconds, verdictText(wakeUpVerdict));
+  std::printf("peak resident memory of one door: median %.0f kB, largest %ld kB (goal: at most %ld kB, %s)\n",
+              median(peaks), peakKb, kPeakGoalKb, verdictText(peakVerdict));
   std::printf("proportional memory (shared pages split): %.0f kB per door\n",
-              started ? static_cast<double>(pssKb) / started : 0.0);
+              waiting ? static_cast<double>(pssKb) / waiting : 0.0);
 
   for (const auto& idle : doors) kill(idle->door.pid(), SIGKILL);
   doors.clear();  // each door's end is collected as it goes
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return started == count ? 0 : 1;
-}
+  if (!check) return started == count ? 0 : 1;
+  const bool goalsMet =
+      cpuVerdict == Verdict::kMet && wakeUpVerdict == Verdict::kMet && peakVerdict == Verdict::kMet;
+  return waiting == count && goalsMet ? 0 : 1;
+}
